The tests for finding the speech engine and its voices leave several promised results unchecked. A folder that carries the voice model's name, an engine whose two files are split between both searched folders, and an environment variable that is set but empty could all be mishandled without a test failing. The order of the search, the creation of the voices folder, and the choice between a voice beside the engine and one in the voices folder also need checks of their own. Please cover these cases with real files, keeping the existing checks, so that a regression points at the lookup that broke.

The engine folder, the voice model and the roaming data folder are each chosen by a short chain of lookups. The present tests mostly ask the last function in a chain. The header also declares piper_dir_candidates, find_piper_dir and piper_voices_dir, each with a promise of its own, and I want those promises checked directly. When a chain breaks, a test at its end shows only that the final answer is wrong, not which step went wrong.

The clearest gap is next to AFolderNamedLikeTheProgramIsNoProgram. That test plants the model as a real file and lets a folder take the program's name. The header asks for both the program and the built-in voice as regular files, so the mirrored case deserves the same care. A search that checks the program's type but merely asks whether the model's path exists would satisfy the present test and still accept a useless engine.

To see the difference in values, take a root where resources/piper holds the program as a file and a folder named en_GB-cori-high.onnx. The correct answer is an error, and a search with the weak model check would return resources/piper instead. The present test never builds that state, so it stays green either way. The new test builds it and expects ok() to be false.

I let that test go one step further. After the refusal it plants a complete engine in piper and expects that folder back. This shows that an unusable first candidate is passed over rather than ending the search. Without this step, a search that gave up at the first bad candidate would also pass the refusal check.

The second gap is an engine split in two. If resources/piper holds the program and piper holds the model, both files exist somewhere under the resource folder, yet neither candidate is complete. A search that looked for each file separately would find both and report success. I run this both ways round, with a fresh TempFolder on each pass, because put_engine only adds files and a shared folder would be complete in both places on the second pass.

In that test I check the message as well as the failure. The header says the result is the engine folder or the sentence that says it is missing, and kPiperMissingText is that sentence. I use ASSERT_FALSE before reading error(), because error() on a successful Result trips an assert or throws. With ASSERT_FALSE, a wrong success is reported as an ordinary test failure that says which file was in the first folder.

For the candidates themselves, I compare the whole list with resources/piper followed by piper, and I expect an empty list when there is no resource folder. Comparing the vector pins down both the order and the number of entries. It needs a named std::vector for the expected value, so the test includes the vector header itself instead of relying on another header to bring it in. The root in this test holds neither folder, which also shows that the list names places to look and not places already found.

Then find_piper_dir gets a test with folders called one and two. With a complete engine in both, the list {one, two} must give one and the list {two, one} must give two. Names unrelated to the real layout are deliberate. They show that the order comes from the argument and not from anything the search knows about piper or resources. An empty list has to give no folder at all.

The voices folder is described as being created with its parents. Here I start from VoiceRig, whose comment says that the voices folder is deliberately not created, and I first assert that its app_data folder is absent too. A single call to piper_voices_dir must return rig.voices and leave a directory there. A second call must return the same path and keep a voice file that is already in it, since users' own voices live there and a lookup must not disturb them.

When there is no data folder, or when a plain file sits at roaming, piper_voices_dir has to answer with none. The test below it already reaches both situations through the model path, where the answer is the built-in voice. That result alone cannot tell a missing voices folder from a voice file that is merely absent. Asking piper_voices_dir directly removes the ambiguity, and the setup can follow the same pattern.

The choice of model has two collisions worth fixing in tests. In the first, en_US-amy.onnx lies beside the engine. The header allows a named voice only from the voices folder, so the built-in model must speak until the same file name appears in voices, and from then on the one in voices is used. In the second, voices contains a file with the built-in name. The existing absence check shows that the built-in name is settled before that folder is looked up, so the model beside the engine must still win.

I put the second collision after the check that rig.voices does not exist, and that order is essential. write_bytes creates the parent folder of the file it writes, so doing it earlier would create the voices folder and turn the absence check into a failure. At the end of the test it does no harm, and it strengthens the claim in the test's own terms.

For the roaming folder, data_root treats a variable that is set but empty as not set. With HOME at /home/u, XDG_CONFIG_HOME at /xdg and APPDATA empty, the result is /xdg. When XDG_CONFIG_HOME is emptied too it is /home/u/.config, and when HOME is emptied as well there is none. A version that only asked whether APPDATA is set would return an empty path in the first step, and the voices would then land relative to the current folder. These fallbacks exist only outside Windows, so the test belongs inside the same platform guard.

I considered widening the existing tests instead of writing new ones, but their steps build on files planted earlier, so extra state in the middle would make later expectations harder to follow. Separate tests with names that state the rule are easier to read when one fails. Everything I expect rests on the declared behaviour, the environment code or the existing checks, so the program itself does not have to change.

@@ -1,5 +1,7 @@
 // Where the engine and the voice models are found.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "piper_speech/piper_files.h"
 #include "piper_speech/piper_speech.h"
@@ -45,6 +47,40 @@
   EXPECT_EQ(piper_engine_dir(root.path()).value(), first);
 }
 
+TEST(PiperFiles, TheCandidatesAreResourcesPiperThenPiper) {
+  test::TempFolder root;  // holds neither folder: the candidates are places to look
+  const std::vector<fs::path> expected = {root.path() / "resources" / "piper",
+                                          root.path() / "piper"};
+  EXPECT_EQ(piper_dir_candidates(root.path()), expected);
+  EXPECT_TRUE(piper_dir_candidates(std::nullopt).empty());
+}
+
+TEST(PiperFiles, TheSearchFollowsTheOrderOfItsCandidates) {
+  test::TempFolder root;
+  const auto one = root.path() / "one";
+  const auto two = root.path() / "two";
+  const std::vector<fs::path> forward = {one, two};
+  const std::vector<fs::path> backward = {two, one};
+  EXPECT_EQ(find_piper_dir({}), std::nullopt);
+  EXPECT_EQ(find_piper_dir(forward), std::nullopt);
+  put_engine(one, true, true);
+  put_engine(two, true, true);
+  EXPECT_EQ(find_piper_dir(forward), one);
+  EXPECT_EQ(find_piper_dir(backward), two);
+}
+
+// Both files are there, but in different folders, so neither folder is an engine.
+TEST(PiperFiles, TwoHalvesInTwoFoldersAreNoEngine) {
+  for (const bool program_first : {true, false}) {
+    test::TempFolder root;  // a fresh one each time, since put_engine only adds
+    put_engine(root.path() / "resources" / "piper", program_first, !program_first);
+    put_engine(root.path() / "piper", !program_first, program_first);
+    const auto found = piper_engine_dir(root.path());
+    ASSERT_FALSE(found.ok()) << (program_first ? "program first" : "model first");
+    EXPECT_EQ(found.error().message, kPiperMissingText);
+  }
+}
+
 TEST(PiperFiles, AFolderNamedLikeTheProgramIsNoProgram) {
   test::TempFolder root;
   const auto engine = root.path() / "piper";
@@ -52,6 +88,18 @@
   // The path exists and the model is in place, so a mere existence check would accept this engine.
   fs::create_directories(engine / kPiperProgram);
   EXPECT_FALSE(piper_engine_dir(root.path()).ok());
+}
+
+TEST(PiperFiles, AFolderNamedLikeTheModelIsNoModel) {
+  test::TempFolder root;
+  const auto broken = root.path() / "resources" / "piper";
+  const auto whole = root.path() / "piper";
+  put_engine(broken, true, false);
+  fs::create_directories(broken / kBuiltInVoice);
+  EXPECT_FALSE(piper_engine_dir(root.path()).ok());
+  // The unusable folder is passed over; it does not end the search.
+  put_engine(whole, true, true);
+  EXPECT_EQ(piper_engine_dir(root.path()).value(), whole);
 }
 
 // The paths are initialised in declaration order, each from those above it, so reordering the
@@ -81,6 +129,10 @@
   // Looking up another name creates this folder, as the next test shows, so its absence proves
   // that these names were settled earlier.
   EXPECT_FALSE(fs::exists(rig.voices));
+  // Even a file of the built-in name in that folder does not replace the model beside the engine.
+  // This comes last, because writing the file creates the folder.
+  test::write_bytes(rig.voices / kBuiltInVoice, "model");
+  EXPECT_EQ(rig.model(kBuiltInVoice), rig.built_in);
 }
 
 TEST(PiperFiles, ANamedVoiceIsUsedWhenItsFileIsInTheVoicesFolder) {
@@ -95,6 +147,32 @@
   // A folder with a model's name does not count as a voice.
   fs::create_directories(rig.voices / "folder.onnx");
   EXPECT_EQ(rig.model("folder.onnx"), rig.built_in);
+}
+
+TEST(PiperFiles, AVoiceBesideTheEngineIsNotFoundByItsName) {
+  VoiceRig rig;
+  test::write_bytes(rig.engine / "en_US-amy.onnx", "model");
+  EXPECT_EQ(rig.model("en_US-amy.onnx"), rig.built_in);
+  test::write_bytes(rig.voices / "en_US-amy.onnx", "model");
+  EXPECT_EQ(rig.model("en_US-amy.onnx"), rig.voices / "en_US-amy.onnx");
+}
+
+TEST(PiperFiles, TheVoicesFolderIsCreatedWithItsParentsAndThenKept) {
+  VoiceRig rig;
+  ASSERT_FALSE(fs::exists(rig.app_data));
+  EXPECT_EQ(piper_voices_dir(rig.app_data), rig.voices);
+  EXPECT_TRUE(fs::is_directory(rig.voices));
+  // Asking again leaves the voices in it alone.
+  test::write_bytes(rig.voices / "en_US-amy.onnx", "my voice");
+  EXPECT_EQ(piper_voices_dir(rig.app_data), rig.voices);
+  EXPECT_EQ(test::read_bytes(rig.voices / "en_US-amy.onnx"), "my voice");
+}
+
+TEST(PiperFiles, ThereIsNoVoicesFolderWithoutAUsableDataFolder) {
+  VoiceRig rig;
+  EXPECT_EQ(piper_voices_dir(std::nullopt), std::nullopt);
+  test::write_bytes(rig.root.path() / "roaming", "a file where the folder would be");
+  EXPECT_EQ(piper_voices_dir(rig.app_data), std::nullopt);
 }
 
 TEST(PiperFiles, WithoutADataFolderTheBuiltInVoiceSpeaks) {
@@ -142,6 +220,19 @@
   EXPECT_EQ(piper_app_data_folder(roaming_app_data_root(env)),
             fs::path("/roaming/com.vessimoran.quillomead"));
 }
+
+// A variable that is set but empty names no folder, so the next one is asked.
+TEST(PiperFiles, AnEmptyVariableIsPassedOverForTheRoamingFolder) {
+  test::FakeEnv env;
+  env.set("HOME", "/home/u");
+  env.set("XDG_CONFIG_HOME", "/xdg");
+  env.set("APPDATA", "");
+  EXPECT_EQ(roaming_app_data_root(env), fs::path("/xdg"));
+  env.set("XDG_CONFIG_HOME", "");
+  EXPECT_EQ(roaming_app_data_root(env), fs::path("/home/u/.config"));
+  env.set("HOME", "");
+  EXPECT_EQ(roaming_app_data_root(env), std::nullopt);
+}
 #endif
 
 }  // namespace
